The GIF decoder tests only ever decode a canvas one row high, where both frames cover the whole canvas and stay in place after they are shown. A decoder that mixed up row order, ignored a frame's position or never put back the earlier picture would still pass them.

We want tests for a canvas with two rows, for a later frame that covers just part of the canvas, and for a frame that asks for the previous picture to be restored afterwards. The existing checks should stay as they are. This matters because the header promises whole pictures with disposal applied.

TwoFrameGif can produce only one kind of file. It calls EGifPutScreenDesc with a 2 by 1 canvas, gives both images the descriptor 0, 0, 2, 1, and writes DISPOSE_DO_NOT into both control blocks. The only things a test can vary are the two delays. The header engine/platform/gif.h promises more than that: each frame is the full canvas at that moment, with earlier frames and disposal applied, and the RGBA rows run top first.

With the fixed input, most of that promise goes unchecked. One row reads the same whether rows come out top first or bottom first. Frames that start at 0, 0 and fill the canvas give the same picture even if the decoder ignores Left and Top. When frames are always kept, disposal reduces to drawing over the last canvas, so a decoder that treats DISPOSE_PREVIOUS like DISPOSE_DO_NOT is not caught. The one compositing rule exercised is that a transparent pixel in frame 1 lets green from frame 0 show through.

The need is therefore for different input, and the encoder has to accept it. I could copy TwoFrameGif once per new case, but each copy would repeat the write callback, the colour map and the control block order, which are the delicate parts. I prefer to turn its body into EncodeGif, which takes a canvas size and a list of TestFrame values, and keep TwoFrameGif as a one-line call to it. The tests that use TwoFrameGif then need no change.

TestFrame holds the position, size, pixel indices, delay and disposal of one image. Delay defaults to 10 hundredths and disposal to DISPOSE_DO_NOT, so a case states only what it is about. Index 3 is currently transparent when frame equals 1; I widen that to every frame after the first. For two frames this is the same condition, so TwoFrameGif passes giflib the same values as before, and the half-length file in the damage test should stay the same too.

Two details of the writing loop need care. EGifPutLine writes one row of the given length, so an image with several rows needs one call per row, each starting frame.width indices further on. It also takes a non-const pointer, which the present code satisfies with a const_cast on a const array. If EncodeGif takes its frames by value, the rows are writable and the cast is no longer needed.

The first new case uses a 2 by 2 canvas. Frame 0 has indices 0, 0, 1, 1, a red row above a green row, so its bytes must begin with two red pixels and end with two green ones; reversed rows would put green first. Frame 1 is a single blue pixel with left 1 and top 0. The expected picture is red, blue, green, green. Swapped offsets would turn the bottom left pixel blue, and ignored offsets would turn the top left one blue. Today no call to TwoFrameGif can express this input at all, because the size and offsets are literals.

The second case has three frames on a 2 by 1 canvas. Frame 0 paints red and green and stays. Frame 1 paints both pixels blue and carries DISPOSE_PREVIOUS. Frame 2 paints green on the left and is transparent on the right. Once frame 1 is undone, the right pixel must be the green of frame 0, so frame 2 reads 0, 255, 0, 255 twice. Without the restore, its right pixel would be 0, 0, 255, 255. I also check that frame 1 itself is blue throughout, so that a decoder cannot pass by skipping the frame.

I considered a case for DISPOSE_BACKGROUND and leave it out. The header does not say whether a cleared area becomes transparent or takes the background colour, and a test should not settle that by guessing. Restoring to the previous picture has no such ambiguity here, because frame 0 has already painted the whole canvas opaque. For the same reason, both new cases begin with a frame that covers everything.

The colour comment must now say that frames after the first use index 3 as transparent, and the remark about DISPOSE_DO_NOT belongs with TwoFrameGif's own description. The comment at the top should name EncodeGif as the source of the bytes. Both new expectations rest on what the header states and on the usual meaning of the GIF fields; the decoder's handling of them probably matches, but it still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Builds tiny GIFs in memory with giflib and checks what engine::DecodeGif makes of them.
- * TwoFrameGif supplies the bytes: intact ones must come out as full RGBA pictures with delays in
+ * EncodeGif supplies the bytes: intact ones must come out as full RGBA pictures with delays in
  * seconds, while a file cut in half and a bare signature with text must be refused with an error.
  */
 #include "engine/platform/gif.h"
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Encodes a 2 by 1 GIF: frame 0 paints red and green; frame 1 paints its left pixel
-// blue and keeps its right one transparent, so green shows through from frame 0.
-std::vector<uint8_t> TwoFrameGif(int firstDelay, int secondDelay) {
+// One image of a test GIF, placed on the canvas at left, top.
+struct TestFrame {
+  int left, top, width, height;
+  std::vector<GifPixelType> pixels;  // width * height colour indices, top row first
+  int delay = 10;                    // hundredths of a second
+  int disposal = DISPOSE_DO_NOT;
+};
+
+// Encodes the frames on a canvas of the given size. They come by value because EGifPutLine wants
+// writable pixels.
+std::vector<uint8_t> EncodeGif(int width, int height, std::vector<TestFrame> frames) {
   std::vector<uint8_t> bytes;
   auto write = [](GifFileType* gif, const GifByteType* data, int n) {
     // UserData is the &bytes given to EGifOpen. giflib takes a returned count below n as a failed
@@ -25,28 +33,32 @@
   };
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, write, &error);
-  // The colour count must be a power of two, so black fills the fourth place; frame 1 uses that
-  // index, 3, as its transparent one.
+  // The colour count must be a power of two, so black fills the fourth place; frames after the
+  // first use that index, 3, as their transparent one.
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, 2, 1, 2, 0, map);
-  const int delays[] = {firstDelay, secondDelay};
-  const GifPixelType pixels[2][2] = {{0, 1}, {2, 3}};
-  for (int frame = 0; frame < 2; ++frame) {
-    // GIF delays count hundredths of a second. The control block applies to the image after it, so
-    // it goes out before the image descriptor. DISPOSE_DO_NOT leaves frame 0 in place for frame 1
-    // to draw over.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delays[frame],
-                             frame == 1 ? 3 : NO_TRANSPARENT_COLOR};
+  EGifPutScreenDesc(gif, width, height, 2, 0, map);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TestFrame& frame = frames[i];
+    // The control block applies to the image after it, so it goes out before the image descriptor.
+    GraphicsControlBlock gcb{frame.disposal, false, frame.delay, i > 0 ? 3 : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
-    EGifPutLine(gif, const_cast<GifPixelType*>(pixels[frame]), 2);
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    for (int row = 0; row < frame.height; ++row) {
+      EGifPutLine(gif, frame.pixels.data() + row * frame.width, frame.width);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
+}
+
+// A 2 by 1 GIF: frame 0 paints red and green and stays in place; frame 1 paints its left pixel
+// blue and keeps its right one transparent, so green shows through from frame 0.
+std::vector<uint8_t> TwoFrameGif(int firstDelay, int secondDelay) {
+  return EncodeGif(2, 1, {{0, 0, 2, 1, {0, 1}, firstDelay}, {0, 0, 2, 1, {2, 3}, secondDelay}});
 }
 
 TEST(GifTest, FramesAreWholePicturesWithTheirDelays) {
@@ -64,6 +76,35 @@
   EXPECT_FLOAT_EQ(gif->duration(), 0.6f);
 }
 
+TEST(GifTest, SmallerFrameCoversOnlyItsOwnArea) {
+  // A red row above a green one, then a single blue pixel at the top right.
+  const std::vector<uint8_t> bytes =
+      EncodeGif(2, 2, {{0, 0, 2, 2, {0, 0, 1, 1}}, {1, 0, 1, 1, {2}}});
+  std::string error;
+  auto gif = engine::DecodeGif(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(gif) << error;
+  ASSERT_EQ(gif->frames.size(), 2u);
+  EXPECT_EQ(gif->height, 2);
+  EXPECT_EQ(gif->frames[0].rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255,  //
+                                                       0, 255, 0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(gif->frames[1].rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,  //
+                                                       0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST(GifTest, DisposeToPreviousBringsBackTheEarlierPicture) {
+  // Frame 1 hides frame 0 behind blue, then gives way to it: frame 2's transparent right pixel
+  // must show frame 0's green.
+  const std::vector<uint8_t> bytes = EncodeGif(
+      2, 1,
+      {{0, 0, 2, 1, {0, 1}}, {0, 0, 2, 1, {2, 2}, 10, DISPOSE_PREVIOUS}, {0, 0, 2, 1, {1, 3}}});
+  std::string error;
+  auto gif = engine::DecodeGif(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(gif) << error;
+  ASSERT_EQ(gif->frames.size(), 3u);
+  EXPECT_EQ(gif->frames[1].rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(gif->frames[2].rgba, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(GifTest, DamagedDataIsRefusedWithAMessage) {
   std::vector<uint8_t> bytes = TwoFrameGif(10, 10);
   bytes.resize(bytes.size() / 2);
